The gauge and text picture covers widgets that are set up once and drawn in a single frame. In a running program a gauge or number is changed after it has been drawn, and a widget that kept its old shape, digits or opacity would still pass here.

Please also test widgets that have already been drawn with other settings and are then changed. Cover values and label texts, the placement of the image gauge and the number, and their opacity, in separate tests. Each must end in the gauge and text picture already stored, and the present test must keep its result.

The present test builds a tree of gauges, a number and four lines of text, calls `prepare_all` and `draw_all` once, and compares the pixels with `widget_texts_gauges.png`. Every setter call happens before that single prepare. The picture therefore proves that a fresh widget is laid out correctly, but it says nothing about a widget that changes after it has been drawn.

That second situation is where this widget family can go wrong. A setter moves one of three counters, for shape, content or tint, and the widget's update rebuilds what a moved counter invalidated. The caches start one step behind their counters, so the first prepare always builds. A setter that forgot its counter, or an update that ignored one, would be hidden by that first build.

Take the image gauge as an example. Today `set_value(0.5)` runs before the first prepare, so the crop is computed from 0.5 whether or not the change is tracked. If the gauge is instead drawn at 1.0 and then set to 0.5, a missed update leaves the full image on the target, and the comparison with the stored picture can catch it.

The number behaves in a similar way. Today it is given -42 with its prefix glyph and is laid out once. Under the new lines it first shows 7 with the same prefix, is drawn, and then receives -42. A row of glyphs left over from 7, or a total width that is not recomputed, would put the wrong digits at the right-aligned position (300, 90).

I do not want new stored pictures for this. The existing one already defines what these widgets look like in their final state, and a changed widget should look the same as a fresh one with the same settings. Comparing against the same file states that requirement directly, and there is no second image to keep in step with the first.

To reuse the picture I need the same widgets in several tests, with access to them between frames. The present body keeps all of them as plain `draw::node_t` owners in `held`, which is enough to keep them alive but not to change them. I move the construction into `gauge_text_scene`, which holds the gauges, the number and the texts under their own types and still owns them until the test body ends.

The scene has to be a local object of each test, not a member of the fixture. A fixture member is destroyed only after `TearDown`, so textures held by the widgets could outlive the device that `TearDown` destroys. A local scene goes away at the end of the test body, which is also when the widgets of the present test are released.

The settings go into `widget_values_t`, whose default values are exactly those of the stored picture: 0.6 for the solid gauges, 0.5 for the image gauge, -42 for the number, and the positions, scales and alignment used today. A test names the fields that differ in its first frame, and `widget_values_t{}` then means the pictured state. This keeps the expected state in one place.

One test that changes everything at once would be shorter, but it would be weaker. A content rebuild could also refresh the shape, and a broken shape counter would then go unnoticed. I therefore write three tests: one for values and label texts, one for placement, and one for opacity. A failure also points at the kind of change that was missed.

`show` applies every setting on each call, including those that have not changed. The property setters for position, scale, alignment, direction, value and alpha move a counter only when the value differs, so in the opacity test they leave the shape alone. Whether `set_number` and `set_text` also ignore an equal value still has to be checked. If they do not, the tests stay valid but separate the kinds of change less sharply.

The placement test starts with the image gauge pointing left at (60, 80) with scale 1, and with the number left-aligned at (20, 60) with scale 2. After the first frame both return to the pictured settings. The opacity test starts with both at 0.25 and ends at 1.0. The solid gauges change only their value and the font texts only their strings, because those are the setters this test already relies on for them.

The prefix needs a little care. Today `set_prefix_ten` follows `set_number`, and I keep that order on every call, so the result does not depend on whether a new number keeps the earlier prefix. The edge mode and edge colour of the texts are plain fields without setters, so they are still assigned during construction, before the first prepare, and they do not take part in the changes.

Each frame must start clean, or the first frame would show through around the second. `draw_frame` therefore clears the target to the same 0xFF304050, opens the scene, takes a device state snapshot, prepares and draws the tree, and closes the scene. The present test uses it as well. Its widgets are now built before `BeginScene` instead of after it, which should be harmless, because constructing them probably only loads textures and fonts. The pixels are read only after the last frame.

For the existing test the outcome should be the same: the constructor gives the widgets the pictured settings, a single frame is drawn, and the same file is compared. The new tests pin down that final settings alone decide the picture, with no influence from what was drawn before. The comment on the fixture describes one fixed order of steps per test, so it has to say that a test may draw more than one frame.

@@ -1,6 +1,7 @@
 // Golden images on a headless OpenGL device, from the demo content's image
 // and glyph tables and pictures: solid and image gauges, a number text and
-// font texts with each edge, then a two-column widget menu with a caption,
+// font texts with each edge, the same picture again from widgets changed after
+// a first frame, then a two-column widget menu with a caption,
 // lead symbols and its close and page buttons drawn by the registry. Skips,
 // saying why, where no headless OpenGL exists.
 #include "ui/font_text.h"
@@ -32,9 +33,10 @@
 
 // Draws widgets through a draw tree on a 320 by 240 device and compares the pixels read back with
 // a stored picture. For each test the fixture fills a data folder with demo pictures and with
-// tables converted from text, then loads the image tables from it. A test clears the target, opens
-// the scene, fills the tree, prepares and draws it, closes the scene and only then reads the
-// pixels. The device, fonts, widget registry and image tables are global, so the fixture resets
+// tables converted from text, then loads the image tables from it. A frame clears the target, opens
+// the scene, prepares and draws the tree and closes the scene; a test may draw several frames and
+// reads the pixels only after the last one. The device, fonts, widget registry and image tables are
+// global, so the fixture resets
 // them around each test.
 const std::filesystem::path demo = std::filesystem::path(DV_FIXTURES) / ".." / ".." / "content" / "demo";
 
@@ -98,50 +100,127 @@
         c.transform = graphic::default_matrix();
         return c;
     }
+    // One whole frame of the tree; the clear wipes what an earlier frame left.
+    static void draw_frame(draw::container_t& tree) {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF304050, 1.0f, 0);
+        d->BeginScene();
+        {
+            graphic::device_state_snapshot snapshot;
+            tree.prepare_all(root());
+            tree.draw_all(root());
+        }
+        d->EndScene();
+    }
 
     testsupport::data_folder content;
 };
 
-TEST_F(widget_toolkit_pixels, GaugesNumberTextAndEdgedFontTexts) {
-    IDirect3DDevice9* d = D3DApp::instance()->device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF304050, 1.0f, 0);
-    d->BeginScene();
+// What the gauge and text widgets show; the defaults are the state in widget_texts_gauges.png.
+struct widget_values_t {
+    double solid_value = 0.6;
+    double image_value = 0.5;
+    int32_t number = -42;
+    std::string label = "Edge mode ";
+    widget::directional_t image_dir = widget::directional_t::right;
+    D3DXVECTOR2 image_position{200.0f, 30.0f};
+    float image_scale = 2.0f;
+    D3DXVECTOR2 number_position{300.0f, 90.0f};
+    float number_scale = 1.0f;
+    int32_t number_align = 1;
+    // Of the image gauge and the number.
+    double alpha = 1.0;
+};
+
+// The widgets of that picture in a tree of their own. The tree holds them weakly; the typed
+// members own them and let a test change them between two frames.
+struct gauge_text_scene {
+    explicit gauge_text_scene(const widget_values_t& values);
+    void show(const widget_values_t& values);
+
     draw::container_t tree;
-    // Keeps an owner for each node until the drawing is over, whatever the tree itself holds.
-    std::vector<std::shared_ptr<draw::node_t>> held;
+    std::vector<std::shared_ptr<widget::solid_gauge_t>> solid_gauges;
+    std::shared_ptr<widget::image_gauge_t> image_gauge;
+    std::shared_ptr<widget::image_text_t> number;
+    std::vector<std::shared_ptr<widget::font_text_t>> texts;
+};
+
+gauge_text_scene::gauge_text_scene(const widget_values_t& values) {
     // Bars of 30 pixels start at x = 10, 50, 90 and 130, which leaves gaps of 10.
     for (int dir = 0; dir < 4; ++dir) {
         const float x = 10.0f + 40.0f * float(dir);
         auto g = std::make_shared<widget::solid_gauge_t>(widget::rect_t{x, 10.0f, x + 30.0f, 60.0f},
                                                          widget::directional_t(dir), 0xFF40C060);
-        g->set_value(0.6);
-        held.push_back(tree.push(g));
-    }
-    auto image_gauge = std::make_shared<widget::image_gauge_t>(1029, widget::directional_t::right,
-                                                               D3DXVECTOR2{200.0f, 30.0f}, 2.0f);
-    image_gauge->set_value(0.5);
-    held.push_back(tree.push(image_gauge));
-    auto number = std::make_shared<widget::image_text_t>(1, D3DXVECTOR2{300.0f, 90.0f});
-    number->set_number(-42).set_prefix_ten().set_align(1, 0);
-    held.push_back(tree.push(number));
+        solid_gauges.push_back(tree.push(g));
+    }
+    image_gauge = tree.push(std::make_shared<widget::image_gauge_t>(1029, values.image_dir, values.image_position,
+                                                                    values.image_scale));
+    number = tree.push(std::make_shared<widget::image_text_t>(1, values.number_position));
     // One line for each edge mode, at y = 110, 140, 170 and 200; mode 3 gets the larger font.
     for (int mode = 0; mode < 4; ++mode) {
         auto t = std::make_shared<widget::font_text_t>(mode == 3 ? 28u : 18u,
                                                        D3DXVECTOR2{12.0f, 110.0f + 30.0f * float(mode)}, 0xFFFFE080u);
-        t->set_align(-1, -1).set_text(string_t("Edge mode " + std::to_string(mode)));
+        t->set_align(-1, -1);
         // Plain fields without a setter, so they are filled in before the first prepare.
         t->edge_mode = mode;
         t->edge_colour = 0xFF000000;
         t->set_order(1, 0.0f);
-        held.push_back(tree.push(t));
-    }
-    {
-        graphic::device_state_snapshot snapshot;
-        tree.prepare_all(root());
-        tree.draw_all(root());
-    }
-    d->EndScene();
-    expect_like_golden(platform::testing::d3d9_read_render_target(d), "widget_texts_gauges.png");
+        texts.push_back(tree.push(t));
+    }
+    show(values);
+}
+
+void gauge_text_scene::show(const widget_values_t& values) {
+    for (const auto& g : solid_gauges) g->set_value(values.solid_value);
+    image_gauge->set_position(values.image_position).set_scale({values.image_scale, values.image_scale});
+    image_gauge->set_dir(values.image_dir).set_value(values.image_value).set_alpha(values.alpha);
+    number->set_number(values.number).set_prefix_ten();
+    number->set_position(values.number_position).set_scale(values.number_scale);
+    number->set_align(values.number_align, 0).set_alpha(values.alpha);
+    for (size_t mode = 0; mode < texts.size(); ++mode)
+        texts[mode]->set_text(string_t(values.label + std::to_string(mode)));
+}
+
+TEST_F(widget_toolkit_pixels, GaugesNumberTextAndEdgedFontTexts) {
+    gauge_text_scene scene(widget_values_t{});
+    draw_frame(scene.tree);
+    expect_like_golden(platform::testing::d3d9_read_render_target(D3DApp::instance()->device),
+                       "widget_texts_gauges.png");
+}
+
+// The next three draw a first frame with other settings. Each changes one kind of property, so a
+// rebuild caused by another kind cannot hide a missed one.
+TEST_F(widget_toolkit_pixels, ValuesAndTextsChangedAfterAFrame) {
+    gauge_text_scene scene(
+        widget_values_t{.solid_value = 0.9, .image_value = 1.0, .number = 7, .label = "Before "});
+    draw_frame(scene.tree);
+    scene.show(widget_values_t{});
+    draw_frame(scene.tree);
+    expect_like_golden(platform::testing::d3d9_read_render_target(D3DApp::instance()->device),
+                       "widget_texts_gauges.png");
+}
+
+TEST_F(widget_toolkit_pixels, PlacementChangedAfterAFrame) {
+    gauge_text_scene scene(widget_values_t{.image_dir = widget::directional_t::left,
+                                           .image_position = D3DXVECTOR2{60.0f, 80.0f},
+                                           .image_scale = 1.0f,
+                                           .number_position = D3DXVECTOR2{20.0f, 60.0f},
+                                           .number_scale = 2.0f,
+                                           .number_align = -1});
+    draw_frame(scene.tree);
+    scene.show(widget_values_t{});
+    draw_frame(scene.tree);
+    expect_like_golden(platform::testing::d3d9_read_render_target(D3DApp::instance()->device),
+                       "widget_texts_gauges.png");
+}
+
+TEST_F(widget_toolkit_pixels, OpacityChangedAfterAFrame) {
+    gauge_text_scene scene(widget_values_t{.alpha = 0.25});
+    draw_frame(scene.tree);
+    scene.show(widget_values_t{});
+    draw_frame(scene.tree);
+    expect_like_golden(platform::testing::d3d9_read_render_target(D3DApp::instance()->device),
+                       "widget_texts_gauges.png");
 }
 
 TEST_F(widget_toolkit_pixels, TwoColumnMenuWithCaptionLeadAndButtons) {
